Replacing a packet's contents throws the old data block away before the new one exists. Callers therefore cannot build new data from bytes the packet already holds, for example to trim a string or to turn a received packet into a write with the same payload, without making their own copy first. If the allocation fails, the packet can also be left with a length that no longer matches its data. Setting data or fully initialising a packet should accept its own bytes as the source. A failed allocation there, or when preparing for a received length or reserving a block, should leave the packet as it was.

The packet owns one data block, and packet_length has to agree with it. In the present code, set_Packet_Data, init_Packet_Data and both init_Packet functions that I am looking at share the same order of work. They drop the old block, then allocate the new one, and then fill in whatever is left. That order causes two separate problems.

The first is a restriction on callers. set_Packet_Data calls set_Packet_Data_Clear and only afterwards copies from data, and its comment says outright that data must not point into this packet's own data. The bytes a caller most naturally wants to reuse are the ones the packet already holds, so every such caller needs a temporary buffer.

The full init_Packet has the same restriction, but it is harder to notice. It calls set_Packet_Type before set_Packet_Data, and the comment there says that set_Packet_Type drops any data the packet holds. Reordering set_Packet_Data alone would therefore not help this function, because the source would already be gone by the time set_Packet_Data is reached.

The second problem is what remains when new throws. init_Packet with a length stores packet_length first, releases the block and then allocates. init_Packet_Data releases the block, allocates, and only then stores the length. In both, an exception leaves data null while packet_length still describes a block. The read code passes packet->data together with the derived data length to its transfer function, so it relies on the two agreeing.

Take a packet holding the four characters "abcd" as a STRING, with packet_length 9, and a call to set_Packet_Data with packet.data + 1 and a count of 3. Today the four-byte block is released, a three-byte block is allocated, and the copy reads from a block that no longer exists. With the new order, "bcd" is copied into the new block while "abcd" is still alive. After that the old block goes, and packet_length becomes 8.

For the failure case, take a packet with 20 data bytes, so packet_length is 25, and a call to init_Packet_Data for 40 bytes whose allocation throws. Today data ends up null and packet_length stays at 25. With the new order the exception leaves before anything in the packet is touched, so the 20 bytes and the length of 25 are both still there.

Both problems go away with one rule: finish everything that can fail or that reads the source, and only then touch the packet. I put the final step into replace_Data, which deletes the old block, takes over the new one and stores the length. None of those three operations can throw, so the packet cannot get stuck between two states. It also becomes the only place in these functions that assigns the data pointer.

Between allocation and replace_Data, something has to own the new block. I use std::unique_ptr<uint8_t[]> under the alias Data_Block, because its release() hands over a pointer from new[], which is what the packet's delete[] needs. I avoid std::make_unique, since it would zero the memory and needs a newer language version than the rest of this code asks for. Packet itself keeps its raw pointer, because its layout belongs to the header and other code uses the field directly.

A smaller alternative would be to detect whether data lies inside the current block and make a temporary copy only then. That adds a special case with pointer comparisons and does nothing for a failed allocation. Holding the old block a little longer costs at most 250 extra bytes for a moment, which is a fair price for a single path.

The full init_Packet needs the length before it changes any field, so the calculation moves out of set_Packet_Data into get_Block_Length and both functions use it. It keeps the wide intermediate value, so 200 items of 4 bytes still count as 800 and are refused. An empty string still gives one zero byte. A result of 0 covers the three refusals that set_Packet_Data reports as 2: nothing to copy, no known size, and too long.

Some details of the full init_Packet have to survive the move. For a ping type, or when the length comes out as 0, no block is made, and set_Packet_Type leaves the packet header-only with its data type bits as they were. The data type bits change only when data is really stored, as now. The ping decision has to use the type argument, because the bits in packet_control2 still belong to the old packet at that point. The function still returns 0 for a header-only result.

A refused request is different from a failed allocation, and I keep it that way. set_Packet_Data with data that does not fit, and init_Packet_Data with a length of 0 or above the maximum, still drop the old block and return 2. Callers probably rely on getting a header-only packet there, and the comments promise it. Of these two cases, only an exception from new leaves the old contents in place.

set_Packet_String ends in set_Packet_Data, so it gains the same freedom, but with a condition worth writing down. The stored characters carry no terminator, and strlen needs one. A pointer into the packet's own data therefore works only if a zero byte follows within that block. I state this in its comment and leave the function's behaviour alone. The comment at the top of the source also says that the old block is released first, so it has to change too.

Tests should pin down the trimmed string, checking the bytes and the packet_length of 8, and a full init_Packet that turns a packet into a WRITE from its own data. Running these under an address checker makes the old order fail reliably, since a plain run could pass by luck. For failed allocations, a replaced operator new[] that throws on demand can show that length, control bytes, address and data are unchanged for each builder. The existing checks on result codes should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and takes apart BMC packets: a length byte, two control bytes of packed bit
  * fields, an address and a subaddress, then an optional data block. The packet owns that block, so
- * functions that replace it release the old one first and bring packet_length into line. The
+ * functions that replace it finish the new one first, then release the old one and bring
+ * packet_length into line. New contents may therefore come from the block being replaced, and a
+ * failed allocation leaves the packet as it was. The
  * reading functions derive lengths and item counts from packet_length and the data type bits and
  * change nothing. The packet type has to be in place before data is set, because it decides
  * whether data is accepted and how long a packet without data is.
@@ -9,6 +11,8 @@
 #include "BMC_data_protocol.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace BMC {
 
@@ -23,11 +27,52 @@
     return is_Ping_Type(get_Packet_Type(packet)) ? packet_ping_header_length : packet_header_length;
 }
 
-// data must be null or a block from new[]; the null left behind makes a repeated release harmless.
-void release_Data(Packet* packet)
+// Owns a block from new[] until a packet takes it over; an empty one stands for no data.
+using Data_Block = std::unique_ptr<uint8_t[]>;
+
+// Leaves the bytes uninitialised. A length of 0 gives an empty block.
+Data_Block make_Data_Block(uint8_t length)
+{
+    return Data_Block(length > 0 ? new uint8_t[length] : nullptr);
+}
+
+Data_Block copy_Data_Block(const void* data, uint8_t length)
+{
+    Data_Block block = make_Data_Block(length);
+    if (length > 0)
+        memcpy(block.get(), data, length);
+    return block;
+}
+
+// The bytes that data_count items of this type take in a packet. 0 means that no block can be
+// made: there is nothing to copy, the type has no known size or the data is too long.
+uint8_t get_Block_Length(DATA_TYPE type, const void* data, uint8_t data_count)
+{
+    // Held in more than 8 bits so that oversized requests are noticed: 200 items of 4 bytes make
+    // 800, not the 32 that would remain after wrapping.
+    const unsigned int length = data_count * get_Data_Type_Size(type);
+    // An empty string travels as its single terminating zero byte.
+    if (length == 0 && type == STRING && data != nullptr)
+        return 1;
+    return length <= max_packet_data_length ? static_cast<uint8_t>(length) : 0;
+}
+
+// Nothing in here can fail, so the block and packet_length always change together. Whatever reads
+// the old block has to be done before the call.
+void replace_Data(Packet* packet, Data_Block block, uint8_t packet_length)
 {
     delete[] packet->data;
-    packet->data = nullptr;
+    packet->data = block.release();
+    packet->packet_length = packet_length;
+}
+
+// length is the size of the block in bytes and must not be 0.
+void replace_Typed_Data(Packet* packet, DATA_TYPE type, Data_Block block, uint8_t length)
+{
+    // The cast keeps the value only while max_packet_data_length plus the header fits in 8 bits.
+    replace_Data(packet, std::move(block), static_cast<uint8_t>(length + packet_header_length));
+    packet->packet_control2 =
+        (packet->packet_control2 & ~PACKET_DATA_TYPE_MASK) | ((type << 3) & PACKET_DATA_TYPE_MASK);
 }
 
 } // namespace
@@ -39,15 +84,20 @@
     if (packet == nullptr)
         return 1;
 
+    // Copied before any field changes: data may lie in the block that set_Packet_Type drops, and a
+    // failed allocation must find the packet untouched. The type bits in the packet are still the
+    // old ones here, so the argument decides whether data is accepted.
+    const uint8_t length = is_Ping_Type(type) ? 0 : get_Block_Length(data_type, data, data_count);
+    Data_Block block = copy_Data_Block(data, length);
+
     set_Packet_Node_ID_Broadcast(packet, node_id, broadcast);
-    // Comes before the data: set_Packet_Data turns ping types away by these bits, and
-    // set_Packet_Type itself drops any data the packet holds.
     set_Packet_Type(packet, type, response_require);
     set_Packet_Address(packet, address);
     set_Packet_Subaddress(packet, subaddress);
     // A packet that takes no data (ping types, count 0) is still a valid
-    // header-only packet, so the data result is not passed on.
-    set_Packet_Data(packet, data_type, data, data_count);
+    // header-only packet, which is what set_Packet_Type has left.
+    if (length > 0)
+        replace_Typed_Data(packet, data_type, std::move(block), length);
     return 0;
 }
 
@@ -59,14 +109,16 @@
     if (packet == nullptr)
         return 1;
 
-    packet->packet_length = packet_length;
+    // Allocated before any field changes, so that a failure leaves the packet as it was.
+    const uint8_t data_length =
+        packet_length > packet_header_length ? packet_length - packet_header_length : 0;
+    Data_Block block = make_Data_Block(data_length);
+
     packet->packet_control1 = 0;
     packet->packet_control2 = 0;
     packet->address = DESCRIPTION;
     packet->subaddress = 0;
-    release_Data(packet);
-    if (packet_length > packet_header_length)
-        packet->data = new uint8_t[packet_length - packet_header_length];
+    replace_Data(packet, std::move(block), packet_length);
     return 0;
 }
 
@@ -103,13 +155,13 @@
     if (packet == nullptr)
         return 1;
 
-    release_Data(packet);
     if (data_length == 0 || data_length > max_packet_data_length) {
-        packet->packet_length = get_Header_Only_Length(*packet);
+        set_Packet_Data_Clear(packet);
         return 2;
     }
-    packet->data = new uint8_t[data_length];
-    packet->packet_length = data_length + packet_header_length;
+    // Unlike a refused length, a failed allocation keeps the old block and its length.
+    replace_Data(packet, make_Data_Block(data_length),
+                 static_cast<uint8_t>(data_length + packet_header_length));
     return 0;
 }
 
@@ -139,29 +191,20 @@
     if (is_Ping_Type(get_Packet_Type(*packet)))
         return 1;
 
-    // Held in more than 8 bits so that oversized requests are noticed: 200 items of 4 bytes make
-    // 800, not the 32 that would remain after wrapping.
-    unsigned int length = data_count * get_Data_Type_Size(type);
-    // An empty string travels as its single terminating zero byte.
-    if (length == 0 && type == STRING && data != nullptr)
-        length = 1;
-
-    // Releases the old block before the copy, so data must not point into this packet's own data.
-    set_Packet_Data_Clear(packet);
-    if (length == 0 || length > max_packet_data_length)
+    const uint8_t length = get_Block_Length(type, data, data_count);
+    if (length == 0) {
+        set_Packet_Data_Clear(packet);
         return 2;
-
-    packet->data = new uint8_t[length];
-    // The cast keeps the value only while max_packet_data_length plus the header fits in 8 bits.
-    packet->packet_length = static_cast<uint8_t>(length + packet_header_length);
-    packet->packet_control2 =
-        (packet->packet_control2 & ~PACKET_DATA_TYPE_MASK) | ((type << 3) & PACKET_DATA_TYPE_MASK);
-    memcpy(packet->data, data, length);
+    }
+    // The copy is complete before the old block goes, so data may point into this packet's own
+    // data.
+    replace_Typed_Data(packet, type, copy_Data_Block(data, length), length);
     return 0;
 }
 
 // Sends the characters without the terminator: "abc" becomes 3 data bytes, "" a single zero byte.
-// str must not be null.
+// str must not be null. It may point into the packet's own data only if a zero byte ends it there,
+// since a stored string has no terminator of its own.
 uint8_t set_Packet_String(Packet* packet, const char* str)
 {
     const size_t length = strlen(str);
@@ -177,8 +220,7 @@
 
 void set_Packet_Data_Clear(Packet* packet)
 {
-    release_Data(packet);
-    packet->packet_length = get_Header_Only_Length(*packet);
+    replace_Data(packet, nullptr, get_Header_Only_Length(*packet));
 }
 
 uint8_t get_Packet_Header_Length(const Packet& packet)
